The TicketSearch test leaves out awkward input that the bump bar can meet: stepping from a number the group does not hold, equal numbers, an empty group, and numbers outside the accepted span next to valid ones. Pin these down, so that a broken ticket search is noticed.

The Prev rows at the end of the table start from 7, 0 and 12, and each of these is a number in the searched list. In real use that is not guaranteed. The cursor walks across the grid and the peg board, so the number it steps from may belong to a ticket in the other group. A search that first looked up the starting number and gave up when it was missing would pass those rows, yet it would break the walk. Starting from 5, which lies between 3 and 7, Next has to give position 0 and Prev position 1.

The span checks have a similar weakness. They search {10000} for the lowest number and {-2} for the highest, and both expect std::nullopt. A search that stopped at the first number outside the span would satisfy both. With {10000, 12, 7} the lowest must be position 2, and with {-2, 7, 12} the highest must also be position 2, so giving up early now fails. I keep each out-of-span value with the directive it is already checked with, because those pairings are settled behaviour.

Equal numbers matter because the header promises that the first in group order wins a tie. Lists such as {8, 4, 4} and {4, 9, 9} make that visible for Lowest and Highest: both must give position 1, where a comparison that accepts equality would give 2. A table row stepping up from 0 does the same for Next. An empty group should give nothing for any of the five directives, so I loop over them and print the directive's value if one fails.

I stay with pickTicketNumber and do not drive keys through the fixture. It takes plain numbers and returns a position, so a failure points straight at the search and no clock or screen is involved. The program itself needs no change, and the existing expectations stay as they are.

@@ -477,12 +477,28 @@
         {"prevIsTheNextLower", 7, Directive::Prev, 1},
         {"prevFromTheLowest", 0, Directive::Prev, std::nullopt},
         {"prevSkipsItself", 12, Directive::Prev, 0},
+        // The starting number may belong to the other group: 5 is not in this one.
+        {"nextFromANumberNotInTheGroup", 5, Directive::Next, 0},
+        {"prevFromANumberNotInTheGroup", 5, Directive::Prev, 1},
+        {"nextTakesTheFirstOfEqualNumbers", 0, Directive::Next, 1},
     };
     for (const auto &r : rows)
         EXPECT_EQ(inputDevices::pickTicketNumber(numbers, r.number, r.directive), r.pick) << r.edge;
     // Numbers outside 0 to 9999 are passed over, even when they are the only ones there.
     EXPECT_EQ(inputDevices::pickTicketNumber({10000}, 1, Directive::Lowest), std::nullopt);
     EXPECT_EQ(inputDevices::pickTicketNumber({-2}, 1, Directive::Highest), std::nullopt);
+    // Nor does such a number hide the valid ones that come after it.
+    EXPECT_EQ(inputDevices::pickTicketNumber({10000, 12, 7}, 1, Directive::Lowest), size_t(2));
+    EXPECT_EQ(inputDevices::pickTicketNumber({-2, 7, 12}, 1, Directive::Highest), size_t(2));
+
+    // Of equal numbers at either end, the first in group order is taken.
+    EXPECT_EQ(inputDevices::pickTicketNumber({8, 4, 4}, 1, Directive::Lowest), size_t(1));
+    EXPECT_EQ(inputDevices::pickTicketNumber({4, 9, 9}, 1, Directive::Highest), size_t(1));
+
+    // A group without tickets gives nothing, whatever is asked for.
+    for (Directive d : {Directive::Exact, Directive::Next, Directive::Prev, Directive::Highest,
+                        Directive::Lowest})
+        EXPECT_EQ(inputDevices::pickTicketNumber({}, 1, d), std::nullopt) << "directive " << int(d);
 
     // Grid 3 and peg board 5 both found.
     EXPECT_TRUE(inputDevices::gridFindWins(3, 5, Directive::Next));
